Each WFA2 forwarder in the lazy loader spells its signature a third time, as a function pointer type at the call, although its declaration and definition already state it. Nothing ties that third copy to the other two, so a slip there can still compile and call the aligner with wrong argument types. State each signature only where the forwarder is declared and defined, with forwarding unchanged.

Every corvella_wfa_ function is written as a declaration that carries the mangled name through __asm__, followed by a definition. The body then passes CORVELLA_WFA a pointer type written by hand, such as void (*)(void*, int) for corvella_wfa_max_score, and VoidMember abbreviates that type for the two members that take only self and return nothing. The declaration and the definition check each other, because two extern "C" functions of the same name cannot differ in their parameters. The type in the body has no such check.

That matters because a wrong pointer type usually still compiles. If the type in corvella_wfa_max_score said void (*)(void*, double), the int score would be converted silently, and the library's function would be called through a pointer of the wrong type. The compiler already knows the right type, since the forwarder has the same signature as the member it forwards to. I therefore let CORVELLA_WFA take the forwarder's name and derive the type with decltype(&::name). The declaration precedes the body, so the name is known there, and decltype does not evaluate its operand, so no address of the forwarder is taken at run time.

With the type derived, VoidMember has no use left. wfa_member only passes wfa() and the mangled name on to function_of, so the macro can call function_of directly, and the second unnamed namespace goes away with its two members. I considered folding the declaration and the definition into one as well, but GCC does not accept an asm label on a function definition, so that pair has to stay. I also keep the mangled name as a separate macro argument: it is the symbol to look up, and it cannot be obtained from the C++ identifier of the forwarder.

For a call of corvella_wfa_max_score(self, 100), the present body looks up WFA_MAX_SCORE as void (*)(void*, int) and calls the result with self and 100. The new body derives void (*)(void*, int) from the forwarder and makes the same call with the same symbol. For corvella_wfa_end_to_end with the pattern "ACGT", length 4, and the text "ACT", length 3, both versions use int (*)(void*, const char*, int, const char*, int) and return the aligner's int. Each lambda still holds its own static pointer, so a member is still resolved once, on the first call of its forwarder.

One risk remains: a declaration that disagrees with its mangled name is still not caught, because the string is opaque to the compiler, so those pairs have to be compared by eye. There is no new behaviour to pin down. A test that aligns two short sequences end to end and reads the score and the cigar would exercise most of the forwarders, including construction and destruction. Whether such a test already exists still has to be checked.

@@ -197,20 +197,12 @@
 // WFA2's C++ aligner: the members the aligner calls, under their mangled
 // names (the class's header is not needed for forwarding; `this` comes
 // first, the enumerations are ints).
-namespace {
-
-using VoidMember = void (*)(void*);
-template <typename F>
-F wfa_member(const char* mangled) {
-    return function_of<F>(wfa(), mangled);
-}
-
-}  // namespace
-
-#define CORVELLA_WFA(type, mangled)                                  \
-    ([] {                                                            \
-        static const auto f = wfa_member<type>(mangled);             \
-        return f;                                                    \
+// The member that the function `name` forwards to, typed as that function's
+// declaration, resolved once.
+#define CORVELLA_WFA(name, mangled)                                           \
+    ([] {                                                                     \
+        static const auto f = function_of<decltype(&::name)>(wfa(), mangled); \
+        return f;                                                             \
     }())
 
 extern "C" {
@@ -225,26 +217,24 @@
 
 void corvella_wfa_gap_affine(void* self, int mismatch, int open, int extend, int scope, int model) __asm__(WFA_GAP_AFFINE);
 void corvella_wfa_gap_affine(void* self, int mismatch, int open, int extend, int scope, int model) {
-    CORVELLA_WFA(void (*)(void*, int, int, int, int, int), WFA_GAP_AFFINE)(self, mismatch, open, extend, scope, model);
+    CORVELLA_WFA(corvella_wfa_gap_affine, WFA_GAP_AFFINE)(self, mismatch, open, extend, scope, model);
 }
 int corvella_wfa_end_to_end(void* self, const char* pattern, int pattern_length, const char* text, int text_length)
     __asm__(WFA_END_TO_END);
 int corvella_wfa_end_to_end(void* self, const char* pattern, int pattern_length, const char* text, int text_length) {
-    return CORVELLA_WFA(int (*)(void*, const char*, int, const char*, int), WFA_END_TO_END)(self, pattern,
-                                                                                          pattern_length, text,
-                                                                                          text_length);
+    return CORVELLA_WFA(corvella_wfa_end_to_end, WFA_END_TO_END)(self, pattern, pattern_length, text, text_length);
 }
 void corvella_wfa_no_heuristic(void* self) __asm__(WFA_NO_HEURISTIC);
-void corvella_wfa_no_heuristic(void* self) { CORVELLA_WFA(VoidMember, WFA_NO_HEURISTIC)(self); }
+void corvella_wfa_no_heuristic(void* self) { CORVELLA_WFA(corvella_wfa_no_heuristic, WFA_NO_HEURISTIC)(self); }
 void corvella_wfa_cigar(void* self, char** operations, int* length) __asm__(WFA_CIGAR);
 void corvella_wfa_cigar(void* self, char** operations, int* length) {
-    CORVELLA_WFA(void (*)(void*, char**, int*), WFA_CIGAR)(self, operations, length);
+    CORVELLA_WFA(corvella_wfa_cigar, WFA_CIGAR)(self, operations, length);
 }
 int corvella_wfa_score(void* self) __asm__(WFA_SCORE);
-int corvella_wfa_score(void* self) { return CORVELLA_WFA(int (*)(void*), WFA_SCORE)(self); }
+int corvella_wfa_score(void* self) { return CORVELLA_WFA(corvella_wfa_score, WFA_SCORE)(self); }
 void corvella_wfa_max_score(void* self, int score) __asm__(WFA_MAX_SCORE);
-void corvella_wfa_max_score(void* self, int score) { CORVELLA_WFA(void (*)(void*, int), WFA_MAX_SCORE)(self, score); }
+void corvella_wfa_max_score(void* self, int score) { CORVELLA_WFA(corvella_wfa_max_score, WFA_MAX_SCORE)(self, score); }
 void corvella_wfa_destroy(void* self) __asm__(WFA_DESTROY);
-void corvella_wfa_destroy(void* self) { CORVELLA_WFA(VoidMember, WFA_DESTROY)(self); }
+void corvella_wfa_destroy(void* self) { CORVELLA_WFA(corvella_wfa_destroy, WFA_DESTROY)(self); }
 
 }  // extern "C"
